Both status query benchmarks spell out the same steps to open the service manager and the service and to close both handles. Keep those steps in one place, so that the two benchmarks cannot drift apart, and leave their measured work and failure texts as they are.

QueryServiceStatusRoundTrip and OpenQueryAndClose both call OpenSCManagerA with SC_MANAGER_CONNECT and then OpenServiceA with SERVICE_QUERY_STATUS, and both finish with two CloseServiceHandle calls, service first and manager second. In OpenQueryAndClose the result also has to be parked in queried, because the handles must be closed before the failure check can break out of the loop. If the access rights change in one copy and not in the other, the two figures no longer describe the same kind of handle.

I put the pair into a small struct, OpenedService, whose member initialisers open the handles and whose destructor closes them. The manager member comes first, because the initialiser of service uses it. A pair of open and close functions would also share the calls, but it would still need queried and an explicit close before the break. The struct is a local variable in both places and is never copied, so one destructor closes each handle once.

What matters most in a benchmark is where the work falls. In the round trip, opened is constructed before the loop and destroyed after it, so opening and closing stay outside the iterations. In OpenQueryAndClose it lives in the loop body, so each iteration still opens, queries and closes. There, on a failed query, SkipWithError now runs before the handles are closed instead of after. That does not matter, since the run is being abandoned at that point anyway.

Take a query that returns FALSE in OpenQueryAndClose. At present queried is FALSE, both handles are closed, and the benchmark is skipped with "the query failed". With the struct it is skipped with the same text, and the break closes both handles. In the round trip, a successful query that reports SERVICE_STOPPED is still skipped with that text, because the comparison with SERVICE_RUNNING remains. No separate test is needed: running both benchmarks exercises the struct.

@@ -34,6 +34,16 @@
     return banner != std::string::npos && log.find("Started in", banner) != std::string::npos;
 }
 
+// The manager and the service, opened for status queries and closed when it goes.
+struct OpenedService {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceA(manager, servicetest::serviceName, SERVICE_QUERY_STATUS);
+    ~OpenedService() {
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+    }
+};
+
 void QueryServiceStatusRoundTrip(benchmark::State& state) {
     ServiceMachine machine("clock = 100\n");
     if (machine.CreateVornatServer() != 0 || machine.Start({}) != 0 ||
@@ -41,17 +51,15 @@
         state.SkipWithError("the service did not start");
         return;
     }
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceA(manager, servicetest::serviceName, SERVICE_QUERY_STATUS);
+    OpenedService opened;
     SERVICE_STATUS status = {};
     for (auto _ : state) {
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_RUNNING) {
+        if (!QueryServiceStatus(opened.service, &status) ||
+            status.dwCurrentState != SERVICE_RUNNING) {
             state.SkipWithError("the query failed");
             break;
         }
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 // What ServiceLauncher does for each look: open the manager and the service, query, close.
@@ -63,12 +71,8 @@
     }
     SERVICE_STATUS status = {};
     for (auto _ : state) {
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE service = OpenServiceA(manager, servicetest::serviceName, SERVICE_QUERY_STATUS);
-        BOOL queried = QueryServiceStatus(service, &status);
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-        if (!queried) {
+        OpenedService opened;
+        if (!QueryServiceStatus(opened.service, &status)) {
             state.SkipWithError("the query failed");
             break;
         }
